A table row whose peer has no samples, or a peer median of 0, currently shows a ratio of 0.00x and says the target is met. Such a row, and one where our own side has no samples, should say plainly that there is no comparison, so that a failed measurement cannot pass for a good result.

PrintRow guards its division by setting the ratio to 0 when peer.Median is not above 0. That avoids dividing by zero, but the same 0 then goes into ratio <= targetRatio, which holds for any sensible target. An empty summary on our side has the same effect against a normal peer, because its Median stays at the default 0. Figure adds to the confusion: it formats the zeros of an empty summary as if they had been measured. The benchmarks pass the result of Summarise straight to PrintRow with a target of 1.10, so nothing in those calls catches an empty sample set first.

Take 12.0 (11.0-13.0) for us, a peer without samples, one decimal and a target of 1.10. The present row shows the peer as 0.0 (0.0-0.0), the ratio as 0.00x and the verdict as "<= 1.10x met". With the new code, the peer reads "no samples", the ratio "n/a" and the verdict "<= 1.10x not judged". If the peer has 10.0 as its median instead, the ratio is 1.20x and the verdict is MISSED, both before and after.

Setting the ratio to infinity would be a smaller change, but it would report MISSED, which is just as unfounded when nothing was compared. Ending the program would lose the remaining rows over one bad measure. I therefore keep the row and its five columns, since a script gathers the lines that start with "|", and change only the text in the cells. That script probably does not interpret the verdict, but this should be checked.

Count separates an empty summary from a real median of 0, so our side may still measure 0 against a positive peer and get 0.00x and "met". A peer that has samples but a median of 0 keeps its printed figures and loses only the ratio and verdict. The verdict must still use the unrounded ratio. A test should pin down an empty summary on either side, a sampled peer with median 0, and ordinary rows on both sides of the target.

@@ -31,6 +31,9 @@
 
 namespace {
 std::string Figure(const TSummary& summary, int decimals) {
+    // The zeros of an empty summary would read as measured figures.
+    if (summary.Count == 0)
+        return "no samples";
     char text[96];
     std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, summary.Median, decimals,
                   summary.Min, decimals, summary.Max);
@@ -40,11 +43,18 @@
 
 void PrintRow(const std::string& measure, const TSummary& ours, const TSummary& peer, int decimals,
               double targetRatio) {
-    const double ratio = peer.Median > 0 ? ours.Median / peer.Median : 0;
-    // The verdict uses the unrounded ratio: 1.104 against 1.10 prints as 1.10x, yet MISSED.
-    std::printf("| %s | %s | %s | %.2fx | <= %.2fx %s |\n", measure.c_str(),
-                Figure(ours, decimals).c_str(), Figure(peer, decimals).c_str(), ratio, targetRatio,
-                ratio <= targetRatio ? "met" : "MISSED");
+    // Without samples on both sides and a peer median above 0 there is no ratio to judge.
+    char ratioText[64] = "n/a";
+    const char* verdict = "not judged";
+    if (ours.Count > 0 && peer.Count > 0 && peer.Median > 0) {
+        const double ratio = ours.Median / peer.Median;
+        std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+        // The verdict uses the unrounded ratio: 1.104 against 1.10 prints as 1.10x, yet MISSED.
+        verdict = ratio <= targetRatio ? "met" : "MISSED";
+    }
+    std::printf("| %s | %s | %s | %s | <= %.2fx %s |\n", measure.c_str(),
+                Figure(ours, decimals).c_str(), Figure(peer, decimals).c_str(), ratioText,
+                targetRatio, verdict);
     std::fflush(stdout);
 }
 
